A runner on course who exceeds the maximum time is eliminated by the store tick, and the online list gives no sign beforehand: his row looks like any other until it is gone. The office should see who is close to the limit while there is still time to check the course. Mark the clock of such a runner in two degrees of urgency and give the time left in its tooltip. State the maximum time on that column's header. Above the list, name the runner with the least time left and let a click select these runners in turn. Without a maximum time, the display stays as it is.

The list's model answers very few roles today. `data` gives the text, aligns the columns from `JG` on to the right, and sets a colour and a tooltip only for a runner whose `GespeicherterLauf` is above 0. For everybody else it returns an empty `QVariant`, so a runner with ten seconds left looks the same as one who has just started. `headerData` answers nothing but `Qt::DisplayRole`, so the limit itself does not appear there either.

The consequence matters because the store tick eliminates runners over the maximum time on its own. The office learns of it when the row disappears, and by then a missed impulse or a stopped runner has already become an elimination to be undone. The data needed for an earlier sign is already at hand: the capture exposes its `Umgebung()` with `timeMaxTime`, where 0 means no maximum, and each `TLaeufer` has `PcStart` on the steady clock that `Now()` reads.

I therefore compute the time left as `timeMaxTime - (now - PcStart)`. The elimination probably uses the same difference, but that is in the capture and still has to be checked. If it measured differently, the mark would be a little early or late, while the elimination itself would stay untouched. A runner with a finish gets no mark, because his run is over and he is only waiting to be stored.

The threshold should be a share of the maximum and not a fixed number of seconds. Sixty seconds are a long time in a sprint and almost nothing in a race of two hours. I take the last fifth as near and the last twentieth as close. With a maximum of 300 s, these are the last 60 s and the last 15 s.

Take such a runner at 245 s without a stored run. Today `data` returns nothing for the background, the font and the tooltip of his `Aktuell` cell. With the new code 55 s are left, which is below 60 s, so the cell turns yellow and bold, and its tooltip reads "Noch 0:55 bis zur Maximalzeit 5:00". At 290 s, 10 s are left and the cell turns red. At 200 s, 100 s are left and it keeps the view's defaults.

I mark only the clock's cell and not the whole row. The dark blue of a stored run already applies to the whole row, and a second colour across it would make the two meanings hard to tell apart. In the clock's cell, a runner with a stored run keeps his dark blue text on the new background, and his tooltip shows both statements on separate lines. Other marked cells get black text, so that they stay readable with a dark theme.

A background alone is not enough. The view paints its selection over it, and the frame selects the first row by itself when the list takes the focus, which may well be the runner who has been out longest. The bold font survives the selection, so I answer `Qt::FontRole` as well.

The second need is finding these runners in a long list, since a coloured cell that is scrolled out of sight helps nobody. A button above the list names the one with the least time left, for example "Maximalzeit: Nr. 12 in 0:55 (+2)" when two more are near. A click selects the next of them in the order of the time left and starts again after the last. The button is hidden while nobody is near, so the top line normally looks as it does now.

The button takes no focus, and the click does not move the focus to the list. An edit that loses the focus while its text is modified commits that text, so moving the focus would commit a number the operator has only half typed. Selecting a row is enough, because removing a runner through the frame works on the selection.

The frame's class declaration stays as it is, so the button is a local of the constructor that the lambdas capture. That suits the update as well. Every path that redraws the list ends in the model's `Refresh`, which either resets the model or emits `dataChanged` for a row range. Connecting to both signals keeps the button current without a further call in each tick. When the last runner leaves, the ids differ and a reset is emitted, so the button disappears then too.

One detail of the redraw needs care. Without `all`, `RefreshVisible` announces only the rows from `top` to `top + 5`, so the colour of a runner in the ninth visible row would not appear until something else repaints him. I leave that range alone, as its comment gives the cost of painting as the reason, and ask the view to repaint just the clock cells of the runners who are near. `QTableView` ignores an index outside its viewport, so the extra work stays small.

All runners are judged against one reading of `Now()`. In a mass start several have the same `PcStart`, and a fresh reading for each would give slightly different remainders and an arbitrary order. With a single reading the remainders are equal, and a stable sort keeps the capture's order, so successive clicks go through them predictably.

The click needs the id of the selected runner, which `RefreshVisible` and `HasSelectedRunner` each work out for themselves. I put this into one helper that all three use. It returns 0 when no row is selected, so `HasSelectedRunner` still says false both for an empty selection and for a row without a runner. The comparison of ids in `Refresh` stays too; only the announced roles grow by the four that can now change with time.

Tests can set a steady clock by hand, as `TZeitOnlineStart` has `steadyNow` for that. They should pin the background, font and tooltip of the `Aktuell` cell at 200 s, 245 s and 290 s of 300 s, and check that the same runner with a finish, or with a maximum of 0, gives empty values. A further case needs a runner with a stored run, whose tooltip in the clock's cell has two lines and in the other columns one. For the button, two runners near the limit and three clicks should select the first, the second and the first again.

@@ -5,6 +5,9 @@
  * reads the rest from the capture while painting. Flags for drain, store and commit keep these
  * steps from running inside each other, as a message box lets the timers go on. Teardown needs an
  * order: the driver, the queued reports, the capture's storing, then view and model.
+ *
+ * With a maximum time set, the clock of a runner who comes near it is coloured, and a button above
+ * the table names the one with the least time left and leads to each of them in turn.
  */
 #include "timing/ZeitOnlineFrame.h"
 
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -80,6 +84,109 @@
 // 0 stands for no number and gives a blank field.
 QString numberText(int n) { return n == 0 ? QString() : QString::number(n); }
 
+// How near a runner is to the maximum time, after which the store tick eliminates him.
+enum class TGrenzStufe { Keine, Nah, Knapp };
+
+// Shares of the maximum time, so that a short and a long race both warn early enough: of 300 s
+// the last 60 s are near and the last 15 s are close.
+constexpr double AnteilNah = 0.2;
+constexpr double AnteilKnapp = 0.05;
+
+struct TGrenze {
+    TGrenzStufe stufe = TGrenzStufe::Keine;
+    double rest = 0; // day fraction left; 0 or less once the maximum is reached
+};
+
+// A runner near the maximum time, as the button above the table needs him.
+struct TGrenzLaeufer {
+    int id = 0;
+    int startnr = 0;
+    TGrenze grenze;
+};
+
+// Measured like the running clock of the column Aktuell. Without a maximum, or with a finish,
+// there is nothing to warn of.
+TGrenze GrenzeVon(const TZeitOnlineCapture &capture, const TLaeufer &r, double now)
+{
+    const double maximum = capture.Umgebung().timeMaxTime;
+    if (maximum <= 0 || r.Ziel != 0)
+        return {};
+    TGrenze g;
+    g.rest = maximum - (now - r.PcStart);
+    if (g.rest <= AnteilKnapp * maximum)
+        g.stufe = TGrenzStufe::Knapp;
+    else if (g.rest <= AnteilNah * maximum)
+        g.stufe = TGrenzStufe::Nah;
+    return g;
+}
+
+// The runners near the maximum time, the one with the least time left first. One reading of the
+// clock serves for all: those of a mass start then have equal times left, and the stable sort
+// keeps them in the capture's order.
+std::vector<TGrenzLaeufer> NaheAmMaximum(const TZeitOnlineCapture &capture)
+{
+    const double now = capture.Now();
+    std::vector<TGrenzLaeufer> nahe;
+    for (const TLaeufer &r : capture.Runners()) {
+        const TGrenze g = GrenzeVon(capture, r, now);
+        if (g.stufe != TGrenzStufe::Keine)
+            nahe.push_back({r.Id, r.Startnr, g});
+    }
+    std::stable_sort(nahe.begin(), nahe.end(), [](const TGrenzLaeufer &a, const TGrenzLaeufer &b) {
+        return a.grenze.rest < b.grenze.rest;
+    });
+    return nahe;
+}
+
+// Minutes and whole seconds, rounded up: 44.2 s give 0:45. The small subtraction keeps 300 s from
+// becoming 5:01 when the day fraction comes back as slightly more.
+QString RestText(double rest)
+{
+    const int s = std::max(0, int(std::ceil(rest / EineSekunde - 1e-6)));
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a coloured clock.
+QString GrenzHinweis(const TGrenze &g, double maximum)
+{
+    if (g.rest <= 0)
+        return TFrameZeitOnline::tr("Maximalzeit %1 erreicht").arg(RestText(maximum));
+    return TFrameZeitOnline::tr("Noch %1 bis zur Maximalzeit %2").arg(RestText(g.rest), RestText(maximum));
+}
+
+// The button's text: the first runner by name of his number, and how many more are near. The list
+// must not be empty.
+QString GrenzText(const std::vector<TGrenzLaeufer> &nahe)
+{
+    const TGrenzLaeufer &erster = nahe.front();
+    const QString wer = erster.startnr == 0 ? TFrameZeitOnline::tr("ohne Nummer")
+                                            : TFrameZeitOnline::tr("Nr. %1").arg(FormatZahl(erster.startnr));
+    QString text = erster.grenze.rest > 0
+        ? TFrameZeitOnline::tr("Maximalzeit: %1 in %2").arg(wer, RestText(erster.grenze.rest))
+        : TFrameZeitOnline::tr("Maximalzeit: %1 erreicht").arg(wer);
+    if (nahe.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(int(nahe.size()) - 1);
+    return text;
+}
+
+// The id of the runner after the selected one; the first when the selected one is the last or not
+// among them. The list must not be empty.
+int NaechsterNach(const std::vector<TGrenzLaeufer> &nahe, int gewaehlt)
+{
+    const auto it =
+        std::find_if(nahe.begin(), nahe.end(), [gewaehlt](const TGrenzLaeufer &l) { return l.id == gewaehlt; });
+    if (it == nahe.end() || std::next(it) == nahe.end())
+        return nahe.front().id;
+    return std::next(it)->id;
+}
+
+// The id of the selected runner; 0 when no row is selected or the row has no runner.
+int GewaehlterLaeufer(const QTableView &view, const TZeitOnlineModel &model)
+{
+    const QModelIndexList rows = view.selectionModel() ? view.selectionModel()->selectedRows() : QModelIndexList{};
+    return rows.isEmpty() ? 0 : model.RunnerIdAt(rows.first().row());
+}
+
 } // namespace
 
 // --- the list model ------------------------------------------------------------------------------
@@ -97,7 +204,14 @@
 
 QVariant TZeitOnlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The limit by which the clocks are coloured; without one the header has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const double maximum = m_capture.Umgebung().timeMaxTime;
+        return section == Aktuell && maximum > 0 ? QVariant(tr("Maximalzeit %1").arg(RestText(maximum))) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Stnr: return LoadStr(Msg::SpalteStnr);
@@ -181,16 +295,45 @@
     // Compares by position: a column put after JG in the enum is right-aligned too.
     if (role == Qt::TextAlignmentRole && index.column() >= JG)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Colour and tooltip mark only a runner who still holds a valid stored run; for the others the
-    // view keeps its defaults.
-    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
-        const TLaeufer *r = m_capture.RunnerById(RunnerIdAt(index.row()));
-        if (!r || r->GespeicherterLauf <= 0)
+    if (role != Qt::ToolTipRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole && role != Qt::FontRole)
+        return {};
+    const TLaeufer *r = m_capture.RunnerById(RunnerIdAt(index.row()));
+    if (!r)
+        return {};
+    // Two things are marked: a valid stored run in the whole row, and the nearness of the maximum
+    // time in the cell of the clock alone. For all else the view keeps its defaults.
+    const bool gespeichert = r->GespeicherterLauf > 0;
+    const TGrenze grenze = index.column() == Aktuell ? GrenzeVon(m_capture, *r, m_capture.Now()) : TGrenze{};
+    const bool nahe = grenze.stufe != TGrenzStufe::Keine;
+    switch (role) {
+    case Qt::ForegroundRole:
+        if (gespeichert)
+            return QColor(Qt::darkBlue);
+        // The light backgrounds need a dark text, whatever the theme.
+        if (nahe)
+            return QColor(Qt::black);
+        return {};
+    case Qt::BackgroundRole:
+        if (!nahe)
             return {};
-        if (role == Qt::ForegroundRole)
-            return QColor(Qt::darkBlue);
-        return LoadStrFmt(Msg::GespeicherterLaufBleibt,
-                          {FormatZeit(r->GespeicherterLauf, m_genauigkeit, 0, 0, m_decimals)});
+        return grenze.stufe == TGrenzStufe::Knapp ? QColor(255, 150, 130) : QColor(255, 230, 130);
+    case Qt::FontRole: {
+        if (!nahe)
+            return {};
+        // The selection is painted over the background; the bold clock is seen there too.
+        QFont fett;
+        fett.setBold(true);
+        return fett;
+    }
+    case Qt::ToolTipRole: {
+        QStringList zeilen;
+        if (nahe)
+            zeilen << GrenzHinweis(grenze, m_capture.Umgebung().timeMaxTime);
+        if (gespeichert)
+            zeilen << LoadStrFmt(Msg::GespeicherterLaufBleibt,
+                                 {FormatZeit(r->GespeicherterLauf, m_genauigkeit, 0, 0, m_decimals)});
+        return zeilen.isEmpty() ? QVariant() : QVariant(zeilen.join(QLatin1Char('\n')));
+    }
     }
     return {};
 }
@@ -214,7 +357,8 @@
     // empty table gives -1, and nothing is emitted.
     lastRow = std::min(lastRow, int(m_ids.size()) - 1);
     if (firstRow >= 0 && firstRow <= lastRow)
-        Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, SpaltenAnzahl - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, SpaltenAnzahl - 1),
+                           {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 // --- the sub-frame -------------------------------------------------------------------------------
@@ -289,6 +433,12 @@
         e->installEventFilter(this);
     }
     btnCancel = new QPushButton(tr("Stop (Esc)"), this);
+    // Shown only while a runner is near the maximum time. It takes no focus: a number being typed
+    // would be committed when its edit loses the focus.
+    auto *btnGrenze = new QPushButton(this);
+    btnGrenze->setFocusPolicy(Qt::NoFocus);
+    btnGrenze->setToolTip(tr("Wählt den nächsten Läufer kurz vor der Maximalzeit"));
+    btnGrenze->hide();
     lblStatus = new QLabel(this);
     // Beside the manual sub-frame a long link text would push the buttons out of the frame.
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -310,6 +460,34 @@
     };
     connect(lvOnline->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, selectionChanged);
+    // Each redraw of the list ends in one of the model's two signals, so the button follows the
+    // clocks without a timer of its own, and goes when the last runner leaves.
+    const auto grenzeZeigen = [this, btnGrenze] {
+        const std::vector<TGrenzLaeufer> nahe = NaheAmMaximum(*m_capture);
+        if (!nahe.empty())
+            btnGrenze->setText(GrenzText(nahe));
+        btnGrenze->setVisible(!nahe.empty());
+        // A tick announces the top rows only; a coloured clock further down is repainted here. The
+        // view ignores cells that are scrolled out of sight.
+        for (const TGrenzLaeufer &l : nahe) {
+            const int row = m_model->RowOfRunner(l.id);
+            if (row >= 0)
+                lvOnline->update(m_model->index(row, TZeitOnlineModel::Aktuell));
+        }
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, grenzeZeigen);
+    connect(m_model, &QAbstractItemModel::modelReset, this, grenzeZeigen);
+    connect(btnGrenze, &QPushButton::clicked, this, [this] {
+        // Asked anew: since the button was last drawn a runner may have finished.
+        const std::vector<TGrenzLaeufer> nahe = NaheAmMaximum(*m_capture);
+        if (nahe.empty())
+            return;
+        const int row = m_model->RowOfRunner(NaechsterNach(nahe, GewaehlterLaeufer(*lvOnline, *m_model)));
+        if (row < 0)
+            return;
+        lvOnline->selectRow(row);
+        lvOnline->scrollTo(m_model->index(row, TZeitOnlineModel::Aktuell));
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(title);
@@ -319,6 +497,7 @@
     top->addWidget(edtStart);
     top->addWidget(lblZiel);
     top->addWidget(edtZiel);
+    top->addWidget(btnGrenze);
     top->addStretch();
     top->addWidget(lblStatus);
     top->addWidget(btnCancel);
@@ -575,18 +754,15 @@
 {
     // The selection is remembered by runner id: a reset clears it, and the row number may belong
     // to someone else afterwards.
-    const int selectedId = [&] {
-        const QModelIndexList rows =
-            lvOnline->selectionModel() ? lvOnline->selectionModel()->selectedRows() : QModelIndexList{};
-        return rows.isEmpty() ? 0 : m_model->RunnerIdAt(rows.first().row());
-    }();
+    const int selectedId = GewaehlterLaeufer(*lvOnline, *m_model);
     const int rowsBefore = m_model->rowCount();
     // rowAt gives -1 when no row lies at the top edge, as in an empty table.
     int top = lvOnline->rowAt(0);
     if (top < 0)
         top = 0;
     // Without all, only six rows from the first visible one are redrawn, for example 12 to 17.
-    // That keeps the running clocks going without painting a long list ten times a second.
+    // That keeps the running clocks going without painting a long list ten times a second. The
+    // clocks near the maximum time are repainted in any row, by the constructor's grenzeZeigen.
     m_model->Refresh(all ? 0 : top, all ? m_model->rowCount() : top + 5);
     if (rowsBefore != m_model->rowCount() || all) {
         // A runner who left the course has no row any more; nothing is selected in his place here.
@@ -906,9 +1082,8 @@
 
 bool TFrameZeitOnline::HasSelectedRunner() const
 {
-    const QModelIndexList rows = lvOnline->selectionModel()->selectedRows();
     // A selected row whose runner id is 0 does not count as a runner.
-    return !rows.isEmpty() && m_model->RunnerIdAt(rows.first().row()) != 0;
+    return GewaehlterLaeufer(*lvOnline, *m_model) != 0;
 }
 
 // A start number of 0 means the selected runner. He is taken by his id, because several runners
